The ILKR tests always hand the reader one array for both CR1 and CR2, and one integer for both IWOFRM and IGOFRM. Only the later store survives, so a reader that mixes up the two CRITPERM numbers, or marks the wrong form for a card, can still pass. Let a test case ask for separate storage for each pair. Cover the power-law cards, the oil-water and oil-gas tables, valid and faulty COREY lines, and the OAK and CAPNO numbers that way. The existing cases should keep running with shared storage, as the builder passes it.

The weakness is in how the `Out` helper calls the reader. `call` passes `d(CR)` twice, once for CR1 and once for CR2, and passes `IFORM` twice, once for IWOFRM and once for IGOFRM. The comment above it says so: a write through either parameter lands in the same place. That copies the builder's call, but it also means that a check on `CR` or `IFORM` cannot tell which parameter the reader wrote through.

The ILKR header describes the four parameters separately. CR1 and CR2 are the two numbers of CRITPERM OAK and CAPNO. IWOFRM and IGOFRM are 1 after a table card and 2 after a power-law card, and every COREY line adds 3 to IGOFRM. The header also says that each pair may share storage, with the later store winning, so sharing is allowed but not required.

A CAPNO card shows what is lost. With `CRITPERM CAPNO 0.5 0.7 2`, the reader stores two numbers for region 2. Under the present `call` both stores go to `CR(2)`, and the later one, 0.7, remains. The 0.5 is gone before any check runs, so no check can notice if the reader stored something else through CR1. With one array per parameter, `CR(2)` holds 0.5 and `CR2(2)` holds 0.7, and a swap or a wrong first number fails at once.

The forms have the same problem. Take a deck with a WATEROILPERM table, an OILGASPERM table and two COREY lines. With shared storage `IFORM` becomes 1, is set to 1 again, and then grows by 3 twice, which gives 7. If the reader added the 3 to IWOFRM by mistake, the shared integer would still end at 7. With separate integers the right result is 1 for IWOFRM and 7 for IGOFRM, while that mistake gives 7 and 1.

I do not want to switch every case to separate storage. The shared call is what the builder does, and the existing checks on `IFORM` and `CR` are written for it, including sums such as the 1 + 3 mentioned beside the COREY case. So the storage has to be a choice per case, with shared as the default. The existing cases then need no change and keep checking the call that the program really makes.

The choice fits best as a last member of `Case` with a default initializer. `Case` is an aggregate, and its entries in `CASES` are brace lists ending with the `check` lambda, so a trailing member with a default leaves each of them valid. Placing it before `check` would force an edit to every entry for no gain. I prefer a small `enum class` to a bool, because `Storage::Separate` after a lambda explains itself and a bare `true` there does not.

A second fixture with its own `TEST_P` would also work, but it would repeat the deck setup, the status and box comparison and the `next_line` check. The only difference between the two kinds of case is which storage goes to two parameters. That belongs in `call`, and the test body only has to hand over `c.storage`.

In `Out` I keep `CR` and `IFORM` under their names, since existing checks use them, and add `CR2` and `IGOFRM` beside them. With separate storage `CR` is CR1 alone and `IFORM` is IWOFRM alone, so their comments have to say this. `CR2` joins the list of arrays filled with -1.0, and `IGOFRM` starts at -1 like `IFORM`. A second number or form that the reader fails to store then does not pass for a stored one. Inside `call`, two references pick the second array and the second integer, so there is still a single ILKR call.

I have to be careful about what the new cases expect, because I work from the documented behaviour and the existing checks. One open point is what IGOFRM holds when a deck has no oil-gas card. The shared checks settle the final value of one integer, not that both parameters are reset. Both probably are, but I leave it unpinned: each new case that checks the forms has both a water-side and an oil-gas card before it looks at either value.

For the power-law cards I reuse the deck of the shared case, including the unreadable `X` on the OILGASPOWER line. Its status of 2 and its three boxes are already established, so the new case only adds the question of where the 2 goes. Both `IFORM` and `IGOFRM` must be 2. If the reader set only one of them, the other would not reach 2, and the shared version could not reveal that.

The table cases go from simple to full. Two tables alone give 1 and 1, and two valid COREY lines after them give 1 and 7. Two faulty COREY lines must also give 1 and 7, because faulty lines still count towards the form, and the case expects their two boxes and status 2. Last, a longer section with WCONNATE, GASHYST, CAPNO and RCOMPRESS checks that the two pairs are right together, with neighbouring values such as `SWC(2)` and `REFP(1)` in place.

For CRITPERM, one case gives region 3 a CAPNO card and then region 1 an OAK card without a region number. I choose 0.5 and 0.7 for CAPNO but 0.9 and 0.2 for OAK, so the first number is the smaller one on one card and the larger one on the other. Another case gives region 2 two CAPNO cards, and both numbers of the second card, 0.6 and 0.4, must replace the earlier pair. I do not pin CR1 when a number is missing or unreadable, because the shared checks do not settle which earlier value stands in for it.

A few smaller points follow. The oil-gas table appears in several new decks, so it becomes a constant next to `WOTAB`, with two rows, and the checks expect `KRGROW(1)` to be 2. The new case names begin with "separate storage", which groups them in the output, and they remain distinct once punctuation is mapped to underscores. `call` takes the storage as its first argument without a default, so the test body cannot silently forget to pass it.

The result is confined to the tests. Cases that do not ask for separate storage still pass `CR` and `IFORM` twice, so they exercise the same call and the same aliasing as today. The new cases pin down what the shared ones cannot: which of the two CRITPERM numbers goes to which array, and which form each kind of card changes.

@@ -24,6 +24,10 @@
 constexpr int DISPERSED = 0;
 constexpr int SEGREGATED = 2;
 
+// How Out::call passes the two pairs that ILKR lets share storage: CR1 with CR2, and IWOFRM with
+// IGOFRM. Shared is the builder's way; Separate shows which of the two the reader stored through.
+enum class Storage { Shared, Separate };
+
 struct Out {
     // Each table row has 4 columns. The end-point cards write here too: KRWENDP and KROENDP into
     // KRWTAB, and KRGENDP into KRGTAB.
@@ -31,25 +35,33 @@
     rt::Array1<double, NKR> RCOMP, REFP, SWC;
     rt::Array1<int, NKR> KRWROW, KRGROW, ICRTYP;
     rt::Array2<double, 3, NKR> KRCOEF;
-    rt::Array1<double, NKR> CR;  // both CR1 and CR2, as the builder passes them
-    int IFORM = -1;              // both IWOFRM and IGOFRM, as the builder passes them
+    // With Storage::Shared, CR is both CR1 and CR2 and IFORM is both IWOFRM and IGOFRM, as the
+    // builder passes them. With Storage::Separate, CR is CR1 alone and IFORM is IWOFRM alone.
+    rt::Array1<double, NKR> CR;
+    int IFORM = -1;
+    // These two are passed with Storage::Separate only.
+    rt::Array1<double, NKR> CR2;
+    int IGOFRM = -1;
     // The -1 fills let each check tell stored entries from entries the reader left alone.
     Out() {
         KRWTAB.fill(-1.0);
         KRGTAB.fill(-1.0);
-        for (auto* a : {&RCOMP, &REFP, &SWC, &CR}) a->fill(-1.0);
+        for (auto* a : {&RCOMP, &REFP, &SWC, &CR, &CR2}) a->fill(-1.0);
         for (auto* a : {&KRWROW, &KRGROW, &ICRTYP}) a->fill(-1);
         KRCOEF.fill(-1.0);
     }
-    // CR and IFORM are each passed twice, so a write through either parameter lands in the same
-    // place.
-    int call(int nkr = NKR) {
+    // With Storage::Shared, CR and IFORM are each passed twice, so a write through either
+    // parameter lands in the same place.
+    int call(Storage storage, int nkr = NKR) {
+        const bool separate = storage == Storage::Separate;
+        auto& cr2 = separate ? CR2 : CR;
+        int& igofrm = separate ? IGOFRM : IFORM;
         auto d = [nkr](auto& a) { return rt::View1<double>(a.data(), nkr); };
         auto i = [nkr](auto& a) { return rt::View1<int>(a.data(), nkr); };
         return ILKR(nkr, ROWS, rt::View3<double>(KRWTAB.data(), 4, ROWS, nkr),
                     rt::View3<double>(KRGTAB.data(), 4, ROWS, nkr), d(RCOMP), d(REFP), i(KRWROW),
-                    i(KRGROW), i(ICRTYP), rt::View2<double>(KRCOEF.data(), 3, nkr), d(SWC), d(CR), d(CR),
-                    IFORM, IFORM);
+                    i(KRGROW), i(ICRTYP), rt::View2<double>(KRCOEF.data(), 3, nkr), d(SWC), d(CR), d(cr2),
+                    IFORM, igofrm);
     }
 };
 
@@ -62,11 +74,14 @@
     std::vector<std::string> boxes;
     std::string next;
     std::function<void(const Out&)> check;
+    Storage storage = Storage::Shared;
 };
 
 // WOTAB has three rows with SW rising 0.1, 0.5, 1.0, so it passes the increasing check and gives
 // KRWROW 3 for region 1.
 const std::string WOTAB = "WATEROILPERM\n0.1 0.0 1.0 4.0\n0.5 0.1 0.1 1.0\n1.0 1.0 0.0 0.0\n";
+// GOTAB is its oil-gas companion: two rows, so KRGROW 2 for region 1.
+const std::string GOTAB = "OILGASPERM\n0.0 0.0 1.0 0.0\n0.9 1.0 0.0 0.0\n";
 
 const std::vector<Case> CASES = {
     {"none of the cards", "UNDERSATEQ1 1 2 3 4\n", DISPERSED, 0, {}, "UNDERSATEQ1 1 2 3 4",
@@ -159,6 +174,18 @@
          EXPECT_EQ(o.KRWROW(2), 0);
          EXPECT_EQ(o.KRGTAB(3, 2, 1), -1.0);
      }},
+    {"separate storage: each power-law card sets its own form",
+     "WATEROILPOWER 2\n1 2 3 4 5 6\nOILGASPOWER\n1 2 3 4 X\nEND\n", DISPERSED, 2,
+     {box(W, "\"WATEROILPOWER\" CARD: ITS NUMBERS ARE NOT USED;", "THE RELATIVE PERMEABILITIES COME FROM THE TABLES ONLY"),
+      box(W, "\"OILGASPOWER\" PARAMETER CANNOT BE ", "GOTTEN FROM X"),
+      box(W, "\"OILGASPOWER\" CARD: ITS NUMBERS ARE NOT USED;", "THE RELATIVE PERMEABILITIES COME FROM THE TABLES ONLY")},
+     "END",
+     [](const Out& o) {
+         // Shared storage would show 2 even if both cards set the same one of the two forms.
+         EXPECT_EQ(o.IFORM, 2);
+         EXPECT_EQ(o.IGOFRM, 2);
+     },
+     Storage::Separate},
     {"REGNUM above NKR fills region NKR", "KRWENDP 60\n1 2 3 4 5 6\nEND\n", SEGREGATED, 2,
      {box(E, "REGION NUMBER EXCEEDS SPECIFIED MAXIMUM")}, "END",
      [](const Out& o) {
@@ -241,6 +268,52 @@
          EXPECT_EQ(o.KRCOEF(2, 1), 1.0);
          EXPECT_EQ(o.KRCOEF(3, 2), 4.0);
      }},
+    {"separate storage: each table card sets its own form", WOTAB + GOTAB + "END\n", DISPERSED, 0, {}, "END",
+     [](const Out& o) {
+         EXPECT_EQ(o.KRWROW(1), 3);
+         EXPECT_EQ(o.KRGROW(1), 2);
+         EXPECT_EQ(o.IFORM, 1);
+         EXPECT_EQ(o.IGOFRM, 1);
+     },
+     Storage::Separate},
+    {"separate storage: COREY lines add to IGOFRM alone", WOTAB + GOTAB + "COREY 2 3 2\nCOREY 4 5 3\nEND\n",
+     DISPERSED, 0, {}, "END",
+     [](const Out& o) {
+         // IWOFRM keeps the 1 of WATEROILPERM; IGOFRM has the 1 of OILGASPERM and 3 per line.
+         EXPECT_EQ(o.IFORM, 1);
+         EXPECT_EQ(o.IGOFRM, 1 + 3 + 3);
+         EXPECT_EQ(o.KRCOEF(2, 2), 2.0);
+         EXPECT_EQ(o.KRCOEF(3, 3), 5.0);
+     },
+     Storage::Separate},
+    {"separate storage: faulty COREY lines add to IGOFRM alone", WOTAB + GOTAB + "COREY\nCOREY 1 X 2\nEND\n",
+     DISPERSED, 2,
+     {box(E, "\"COREY\" FIRST PARAMETER COEFF NOT FOUND"),
+      box(W, "\"COREY\" SECOND COEFF CANNOT BE ", "GOTTEN FROM X")},
+     "END",
+     [](const Out& o) {
+         EXPECT_EQ(o.IFORM, 1);
+         EXPECT_EQ(o.IGOFRM, 1 + 3 + 3);
+     },
+     Storage::Separate},
+    {"separate storage: a longer section",
+     WOTAB + "WCONNATE 0.1 2\n" + GOTAB +
+         "COREY 2.0 3.0 2\nGASHYST 4 5 6 3\nCRITPERM CAPNO 0.5 0.7 2\nRCOMPRESS 3.0E-06 14.7\nUNDERSATEQ1\n",
+     DISPERSED, 0, {}, "UNDERSATEQ1",
+     [](const Out& o) {
+         EXPECT_EQ(o.IFORM, 1);
+         EXPECT_EQ(o.IGOFRM, 1 + 3);
+         EXPECT_EQ(o.ICRTYP(2), 3);
+         EXPECT_EQ(o.CR(2), 0.5);
+         EXPECT_EQ(o.CR2(2), 0.7);
+         // The cards around them still reach their own arrays.
+         EXPECT_EQ(o.SWC(2), 0.1);
+         EXPECT_EQ(o.KRCOEF(3, 2), 3.0);
+         EXPECT_EQ(o.KRCOEF(1, 3), 4.0);
+         EXPECT_EQ(o.RCOMP(1), 3.0E-06);
+         EXPECT_EQ(o.REFP(1), 14.7);
+     },
+     Storage::Separate},
     {"COREY and GASHYST faults store nothing", "COREY\nCOREY 1 X 2\nGASHYST 1 2\nGASHYST Y\nEND\n", DISPERSED, 2,
      {box(E, "\"COREY\" FIRST PARAMETER COEFF NOT FOUND"),
       box(W, "\"COREY\" SECOND COEFF CANNOT BE ", "GOTTEN FROM X"), box(E, "\"GASHYST\" THIRD COEFF NOT FOUND"),
@@ -293,6 +366,27 @@
          EXPECT_EQ(o.ICRTYP(1), 4);
          EXPECT_EQ(o.ICRTYP(2), 0);
      }},
+    {"separate storage: CAPNO and OAK numbers", "CRITPERM CAPNO 0.5 0.7 3\nCRITPERM OAK 0.9 0.2\nEND\n",
+     DISPERSED, 0, {}, "END",
+     [](const Out& o) {
+         // The first number is the smaller one for CAPNO and the larger one for OAK, so only the
+         // order on the card can explain where each is stored.
+         EXPECT_EQ(o.ICRTYP(3), 3);
+         EXPECT_EQ(o.CR(3), 0.5);
+         EXPECT_EQ(o.CR2(3), 0.7);
+         EXPECT_EQ(o.ICRTYP(1), 2);
+         EXPECT_EQ(o.CR(1), 0.9);
+         EXPECT_EQ(o.CR2(1), 0.2);
+     },
+     Storage::Separate},
+    {"separate storage: a second CAPNO card replaces both numbers",
+     "CRITPERM CAPNO 0.5 0.7 2\nCRITPERM CAPNO 0.6 0.4 2\nEND\n", DISPERSED, 0, {}, "END",
+     [](const Out& o) {
+         EXPECT_EQ(o.ICRTYP(2), 3);
+         EXPECT_EQ(o.CR(2), 0.6);
+         EXPECT_EQ(o.CR2(2), 0.4);
+     },
+     Storage::Separate},
     {"RCOMPRESS faults keep the value read before", "RCOMPRESS 3.0E-06 X 2\nRCOMPRESS Y 15.0\nEND\n", DISPERSED, 2,
      {box(W, "\"RCOMPRESS\" PARAMETER REFP CANNOT BE ", "GOTTEN FROM X"),
       box(W, "\"RCOMPRESS\" PARAMETER RCOMP CANNOT BE ", "GOTTEN FROM Y")},
@@ -318,7 +412,7 @@
     // regions.
     ReaderDeck deck(c.deck, c.ifdcpy);
     Out out;
-    EXPECT_EQ(out.call(), c.status);
+    EXPECT_EQ(out.call(c.storage), c.status);
     EXPECT_EQ(deck.boxes(), c.boxes);
     c.check(out);
     EXPECT_EQ(deck.next_line(), c.next);
